When another process holds the journal's lock, a journal write can wait up to five seconds for it. The writer picks its state before that wait, so a newer state handed over meanwhile has to wait for a second write, possibly after another full lock timeout. The first write then stores content that is already out of date.

A write held up by the lock should store the newest state handed over by the time the wait ends. Waiting for a state's number must still work, the window's thread must stay free to hand over states during the wait, and the timeout and its warning should stay as they are.

The writer already has a coalescing rule: in `write`, a state that has not been taken yet is replaced, because only the newest one is worth writing. The weak point is when a state counts as taken. `drain` moves it out of `waiting_` and then calls `writeNow`, whose first act is to wait for the `QLockFile` shared with other processes. That wait can last 5,000 ms, and by then the state can no longer be replaced.

Suppose another process holds the lock for 3 seconds. State 1 is handed over at 0 s and state 2 at 1 s. Today `drain` takes state 1 at once, waits until about 3 s and writes it, then loops, takes the lock again and writes state 2. That makes two full read, merge and write rounds and two entries in `outcomes_`, although state 1 was obsolete before its write began. With the lock taken first, `waiting_` holds number 2 when the wait ends, so there is one write, one outcome, and `written_` goes straight to 2.

The case that hurts more is a lock held for 20 seconds. That is below the 30,000 ms stale time, so its age does not free it. Today state 1 is written without the lock at about 5 s, and state 2 then waits another 5 s and is written without the lock at about 10 s. Anyone waiting for number 2 is blocked for most of that time, and the file has been written twice without protection. With the new order, state 2 is written at about 5 s, with one timeout, one warning and one unprotected write.

So I move the lock out of `writeNow` and into the loop of `drain`, ahead of the point where the state is taken. I considered leaving the lock where it is and having `writeNow` look at `waiting_` again once the wait is over. But `writeNow` receives its state as a const reference and returns only an `Outcome`, so it has no way to report that it wrote a different number. `drain` already owns both the state and its number, which makes it the natural place.

The mutex has to be free while the file lock is awaited, otherwise `write` would block the window's thread for up to five seconds. `drain` therefore unlocks `lock_`, waits for the file lock, and relocks before it reads `waiting_`. Dereferencing `waiting_` after that gap is safe because `busy_` lets only one `drain` run, and `drain` is what empties it. A concurrent `write` can swap the content, but when it lets go of the mutex there is always a state in place.

Numbers keep their meaning. `written_` is set to the number that was actually taken, and `waitFor` waits while `written_` is below its target. Someone waiting for number 1 is released when number 2 is written, which is already what happens when a state is replaced before `drain` reaches it. The journal waits on `asked()` in this way, and it takes outcomes as a list, so receiving fewer of them should suit it.

The moment of release matters too. Today the file lock goes away when `writeNow` returns, before the outcome is recorded and `ended_` wakes the waiters. If I relied on the destructor at the end of the loop body, the lock would still be held while `wrote_` runs. I therefore unlock it explicitly right after `writeNow`, and that order stays. Unlocking a `QLockFile` that was never acquired does nothing, so the timeout case needs no branch.

There is one new cost. `drain` now asks for `lock_` while it holds the lock that other processes want, so the sections under that mutex should be short. In `write`, assigning over `waiting_` destroys the replaced state with the mutex held, and with a large journal that may mean freeing long lists. I swap the old state into a local declared outside the locked block, so it is destroyed after the mutex is released.

The lock settings go into a small helper beside `writerPool`, with the two durations as named constants. The values stay 5,000 and 30,000 ms, the lock file keeps its `.lock` suffix, and the warning text is unchanged. The write still goes ahead when the lock cannot be had. The comment at the top of `writeNow` has to say that its caller now takes the lock, since the reading and merging still depend on it.

A test can pin this down without depending on exact timing. It holds a `QLockFile` on the journal's lock path, hands over two states, releases the lock well within five seconds and calls `waitIdle`. `takeOutcomes` should then give exactly one outcome, and the file should hold the second state. A second check should call `waitFor` with the first number and see it return. A third should keep the lock held past the timeout and confirm that the newest state is still written.

@@ -21,6 +21,18 @@
     return pool;
   }();
   return *p;
+}
+
+// How long a write waits for another process to let go of the journal, and the age from which a
+// lock left behind no longer counts.
+constexpr int lockWaitMs = 5'000;
+constexpr int lockStaleMs = 30'000;
+
+// Takes the lock shared with other processes, waiting for it at most lockWaitMs. A journal
+// written without the lock is better than one not written: a lock not had is only noted.
+void lockAcrossProcesses(QLockFile& fileLock) {
+  fileLock.setStaleLockTime(lockStaleMs);
+  if (!fileLock.tryLock(lockWaitMs)) qCWarning(lcJournal) << "journal lock not taken; writing without it";
 }
 }  // namespace
 
@@ -56,11 +68,8 @@
 
 JournalWriter::Outcome JournalWriter::writeNow(const State& s) {
   Outcome out;
-  // One writer at a time across processes; the file is read again under the lock and merged, so
-  // that two processes never drop each other's entries.
-  QLockFile fileLock(file_ + QStringLiteral(".lock"));
-  fileLock.setStaleLockTime(30'000);
-  if (!fileLock.tryLock(5'000)) qCWarning(lcJournal) << "journal lock not taken; writing without it";
+  // One writer at a time across processes: drain() has taken the lock they share. The file is read
+  // again under it and merged, so that two processes never drop each other's entries.
   QList<JournalEntry> entries = s.entries;
   QList<JournalEntry> pending = s.pending;
   if (Platform::existsNoFollow(file_)) {
@@ -102,10 +111,15 @@
 quint64 JournalWriter::write(State s) {
   bool start = false;
   quint64 number = 0;
+  // The state replaced, if any, is freed after the mutex is let go: the writing thread may be
+  // asking for the mutex while it holds the lock other processes wait for.
+  std::optional<std::pair<State, quint64>> replaced;
   {
     QMutexLocker l(&lock_);
-    // A state not yet taken is replaced: only the newest one is worth writing.
+    // A state not yet taken is replaced, also while the writing thread waits for the file's lock:
+    // only the newest one is worth writing.
     number = ++asked_;
+    replaced.swap(waiting_);
     waiting_ = std::pair{std::move(s), number};
     start = !busy_;
     busy_ = true;
@@ -118,10 +132,20 @@
 void JournalWriter::drain() {
   QMutexLocker l(&lock_);
   while (waiting_) {
+    // The file's lock comes first, the state after it: the lock may take seconds to get, and a
+    // newer state handed over meanwhile is then the one written. The mutex is free during that
+    // wait, so write() never blocks on it. Only this function empties `waiting_`: there is still
+    // a state to take afterwards.
+    l.unlock();
+    QLockFile fileLock(file_ + QStringLiteral(".lock"));
+    lockAcrossProcesses(fileLock);
+    l.relock();
     const auto [s, number] = std::move(*waiting_);
     waiting_.reset();
     l.unlock();
     Outcome o = writeNow(s);
+    // Other processes may go on before anyone here is told that the write has ended.
+    fileLock.unlock();
     l.relock();
     outcomes_.append(std::move(o));
     written_ = number;
